When a flag file has one word too many after its file names, the refusal gives only that word and its line. If a stray word on an earlier line shifted the names, the user is sent to the wrong line. The refusal should also say where the file names begin.

In a flag file the file names can start several lines before the word that is finally refused. The loop over later words already allows for this: when a word reads as an option or a flag file and `begun.line != here.line`, it appends the first file name and its line. The branch for a word left over, under `if (i < count)`, passes the text of `ExtraWordLine` straight to `RefuseWordAt`, so the same mistake gets no such help there.

Take a flag file `f.flg` with a stray `x` on line 1 and `c.txt d.txt out.txt dmp.txt` on line 2. With four file names to fill, `x` becomes the first of them and `dmp.txt` is left over. Today the message places `dmp.txt` on line 2 and calls it unexpected, although that line is correct. With the change the same message ends with ` (the file names begin with 'x', flag file 'f.flg', line 1)`, which points at the real mistake. If line 2 held `/n 5` instead, the refusal of `/n` would carry that ending both now and afterwards.

I move the existing condition and wording into one local lambda, `namesBegun`, that takes the index of the refused word, and both refusals append its result. A second copy of the test in the leftover branch would also work, but the two wordings could then drift apart. Building the ending inside `ExtraWordLine` would mean passing it the word list and `first`, which it does not otherwise need. The lambda can use `words` and `first` directly.

The ending stays empty for words of the command line, and when the refused word is on the same line as the first file name. That also covers `i` equal to 0, where the leftover word is itself the first one. The ending comes after the present text, so the message still begins as it does now; any test that compares a whole leftover-word message from a flag file of several lines has to be checked. New tests should pin the `x` example, the same words on a single line without the ending, and a misplaced option whose message is unchanged.

@@ -126,17 +126,20 @@
     std::fprintf(stderr, "Error: %s\n", comment.c_str());
     return 0;
   }
+  // In a flag file, the file names may have begun lines before the word
+  // refused: a word there that reads as a file name (a stray character before
+  // an option, or before the file names) is where the mistake is. "" when
+  // they begin on the line of words[k], or on the command line.
+  auto namesBegun = [&](int k) {
+    const WordSource begun = SourceOfWord(first), here = SourceOfWord(first + k);
+    if (begun.flagFile.empty() || begun.line == here.line) return std::string();
+    return " (the file names begin with '" + VisibleText(words[0]) + "', " +
+           DescribeSource(begun) + ")";
+  };
   for (int k = 1; k < count; ++k) {
-    std::string line = MisplacedWordLine(words[k]);
+    const std::string line = MisplacedWordLine(words[k]);
     if (line.empty()) continue;
-    // In a flag file, the file names may have begun lines before: a word
-    // there that reads as a file name (a stray character before an option)
-    // is where the mistake is.
-    const WordSource begun = SourceOfWord(first), here = SourceOfWord(first + k);
-    if (!begun.flagFile.empty() && begun.line != here.line)
-      line += " (the file names begin with '" + VisibleText(words[0]) + "', " +
-              DescribeSource(begun) + ")";
-    RefuseWordAt(first + k, line);
+    RefuseWordAt(first + k, line + namesBegun(k));
     return 0;
   }
   if (!filesByD1 && count < 2 && words[0][0]) {
@@ -162,7 +165,8 @@
     NoteSettingGiven("d1", std::string("coldefs_file ") + words[0] + " data_file " + words[1],
                      std::string(words[0]) + '\n' + words[1], SourceOfWord(first));
   if (i < count) {
-    RefuseWordAt(first + i, ExtraWordLine(state, words[i], filesByD1, flags));
+    RefuseWordAt(first + i,
+                 ExtraWordLine(state, words[i], filesByD1, flags) + namesBegun(i));
     return 0;
   }
   return CheckStratLimits();
